With KYV_BENCH_ALLOC_SITES set, the site report ranks call stacks by how often they allocate and prints only that count. A stack that makes two huge requests therefore sits below one that makes a thousand tiny ones, and nothing shows how much memory either asked for. Setting KYV_BENCH_ALLOC_SITES_BY=bytes alongside it should rank the sites by requested bytes. Each printed site should then show its bytes, its allocation count and its largest single request, and a line with the overall totals should come first. Without that setting, the report must stay exactly as it is.

The site report answers one question today: which call stacks allocate most often. A Site holds its frames, its depth and a count, and PrintSites repeatedly picks the site with the highest count and prints "--- %llu allocations from:" above its stack. That suits hunting for chatty code, but it says nothing about volume, and volume is often what makes a benchmark slow or heavy on the cache.

The cause lies at the point of recording. __wrap_malloc, __wrap_calloc, __wrap_realloc and operator new all know the size they were asked for, yet they call NoteSite with no arguments, so the size is gone before a Site is touched. No change to the printing alone can recover it. The size has to travel into NoteSite and be kept in each slot.

Take one stack that calls malloc(16) a thousand times and another that calls malloc(1048576) twice, both inside an allocation scope. Under the present lines the report prints "--- 1000 allocations from:" with the first stack, then "--- 2 allocations from:" with the second. The reader has no hint that the second stack asked for 2097152 bytes and the first for only 16000.

With the bytes order chosen, the same run opens with "--- 2113152 bytes in 1002 allocations at 2 sites:". Next comes "--- 2097152 bytes in 2 allocations (largest 1048576) from:" with the big stack, and then "--- 16000 bytes in 1000 allocations (largest 16) from:" with the small one. The largest request is worth printing because the same byte total can come from one big buffer or from many small objects, and the remedies differ.

I want this to be opt-in through a second environment variable, KYV_BENCH_ALLOC_SITES_BY, with the value bytes. The existing variable already carries a meaning in its value: a number above 1 is how many sites to print. Overloading it with a word would force a choice between picking the order and picking the number. With two variables, someone can ask for the ten heaviest sites by bytes. Any other value of the new variable leaves the order by count.

SitesOn is the natural place to read the new setting, because it already reads the environment once and remembers the answer in g_SitesState. The new variable does not switch tracing on by itself: SitesOn still returns true only when KYV_BENCH_ALLOC_SITES is set. I prefer that to two independent switches, since the order means nothing without the report.

When the new variable is absent, the old text and the old ranking have to survive untouched. The comparison therefore goes into a small function that looks at bytes only when the bytes order is on, and otherwise compares counts with the same strict greater-than as now. The strict comparison matters for ties: the site met first in the table keeps its place. The header line for the default order keeps its exact format string, and the totals line is printed only in the bytes order.

In the bytes order, two sites with equal bytes fall back to their counts, which puts the stack that allocates more often first. A site whose requests were all of size zero has no bytes but still has a count. The loop keeps testing site.count to decide whether a slot is eligible, so such a site still appears, at the end. That test also lets printed sites drop out, as the loop probably clears the count after printing, so the byte total needs no clearing.

The line buffer needs attention. It is 64 characters today, which is enough for one number and a short phrase. Three 64-bit numbers can take 20 digits each, and the surrounding words take the new line past 100 characters. snprintf returns the length it wanted to write, and that value is passed straight to write, so a buffer that is too short would make write read past its end. A shared length of 128 covers both new lines in the worst case.

calloc is the one wrapper whose size is a product, and count times size can overflow size_t. Such a request cannot be satisfied, so adding a wrapped product would put a meaningless number in the report. I count it as zero bytes, while it still counts as an allocation just as it does now. An ordinary calloc(100, 8) records 800 bytes.

The overflow check needs a division, and I do not want that on the path of every calloc in a benchmark that is not tracing. NoteSite therefore takes count and size separately and works out the bytes only after its early return. The untraced path keeps the same tests as before and merely carries two arguments. The other callers pass a count of 1.

For realloc I record the whole new size, not the growth. The wrapper has only the pointer and the new size, and finding the old size would mean querying the allocator. The whole size is also a fair measure, since a moving realloc needs a block that large. If one stack grows a buffer to 1024, 2048 and then 4096 bytes, it shows 7168 bytes in 3 allocations with a largest request of 4096. The figures are bytes asked for, not bytes live, and the comment should say so.

I considered storing bytes only when the new order is on, but a branch there saves nothing worth having: the slot is already being written and a backtrace has just been taken. Recording always keeps NoteSite simple and leaves the setting to affect printing alone. The totals come from walking the table before any site is printed, so they include the sites beyond the printed limit. This shows how much of the whole the printed sites account for.

A test should run a small program under both settings and read standard error. With only KYV_BENCH_ALLOC_SITES set, the many-small stack must come first and the text must match today's format, with no totals line. With the bytes order, the few-large stack must come first with the right bytes, count and largest request. It is also worth pinning calloc's product, a zero-sized request, and that an unknown value for the new variable leaves the order by count.

@@ -18,16 +18,26 @@
 // that allocated most are printed at exit ("addr2line -f -C -e PROGRAM"
 // names the offsets). Fixed tables: tracing allocates nothing itself. A
 // number above 1 as its value is how many sites to print (30 otherwise).
+//
+// KYV_BENCH_ALLOC_SITES_BY=bytes, set beside it, prints the sites that asked
+// for the most bytes first, each with its bytes, its allocations and its
+// largest request, below a line with the totals of the recorded sites. The
+// bytes are those asked for, not those still held: a realloc counts its whole
+// new size.
 constexpr int kSiteDepth = 16;
 constexpr int kSiteSlots = 8192;
 struct Site {
     void* frames[kSiteDepth];
     int depth;
     uint64_t count;
+    uint64_t bytes;   // asked for by all of them together
+    uint64_t largest; // the biggest single request
 };
 Site g_Sites[kSiteSlots];
 int g_SitesState = -1; // -1 not asked yet, 0 off, 1 on
 int g_SitesShown = 30;
+bool g_SitesByBytes = false;
+constexpr size_t kSiteLine = 128; // holds any line printed about the sites
 
 bool SitesOn()
 {
@@ -36,23 +46,67 @@
         g_SitesState = value ? 1 : 0;
         if (value && std::atoi(value) > 1)
             g_SitesShown = std::atoi(value);
+        const char* by = std::getenv("KYV_BENCH_ALLOC_SITES_BY");
+        g_SitesByBytes = by && std::strcmp(by, "bytes") == 0;
     }
     return g_SitesState == 1;
 }
 
+// Whether site a is busier than site b in the order asked for. Sites with
+// equal bytes are told apart by their allocations.
+bool IsBusier(const Site& a, const Site& b)
+{
+    if (g_SitesByBytes && a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.count > b.count;
+}
+
+// Writes the line that goes above a site's call stack, answers its length.
+int FormatSite(const Site& site, char* line, size_t size)
+{
+    if (!g_SitesByBytes)
+        return std::snprintf(line, size, "--- %llu allocations from:\n",
+                             static_cast<unsigned long long>(site.count));
+    return std::snprintf(line, size, "--- %llu bytes in %llu allocations (largest %llu) from:\n",
+                         static_cast<unsigned long long>(site.bytes),
+                         static_cast<unsigned long long>(site.count),
+                         static_cast<unsigned long long>(site.largest));
+}
+
+// The totals of every recorded site, those past the printed ones included.
+bool PrintTotals()
+{
+    uint64_t bytes = 0;
+    uint64_t count = 0;
+    int sites = 0;
+    for (const Site& site : g_Sites) {
+        if (!site.count)
+            continue;
+        bytes += site.bytes;
+        count += site.count;
+        ++sites;
+    }
+    char line[kSiteLine];
+    const int n = std::snprintf(line, sizeof(line), "--- %llu bytes in %llu allocations at %d sites:\n",
+                                static_cast<unsigned long long>(bytes),
+                                static_cast<unsigned long long>(count), sites);
+    return ::write(2, line, size_t(n)) >= 0;
+}
+
 void PrintSites()
 {
+    if (g_SitesByBytes && !PrintTotals())
+        return;
     // The busiest first.
     for (int shown = 0; shown < g_SitesShown; ++shown) {
         Site* best = nullptr;
         for (Site& site : g_Sites)
-            if (site.count && (!best || site.count > best->count))
+            if (site.count && (!best || IsBusier(site, *best)))
                 best = &site;
         if (!best)
             break;
-        char line[64];
-        const int n = std::snprintf(line, sizeof(line), "--- %llu allocations from:\n",
-                                    static_cast<unsigned long long>(best->count));
+        char line[kSiteLine];
+        const int n = FormatSite(*best, line, sizeof(line));
         if (::write(2, line, size_t(n)) < 0)
             return;
         backtrace_symbols_fd(best->frames + 2, best->depth - 2, 2);
@@ -60,10 +114,21 @@
     }
 }
 
-void NoteSite()
+// The bytes of count items of the given size. A product too large for size_t
+// is a request that cannot be met, and counts as none.
+uint64_t RequestedBytes(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return 0;
+    return count * size;
+}
+
+void NoteSite(size_t count, size_t size)
 {
     if (t_scopes == 0 || t_inSites || !SitesOn())
         return;
+    // Worked out only here, to cost nothing while no site is traced.
+    const uint64_t bytes = RequestedBytes(count, size);
     t_inSites = true;
     static bool registered = false;
     if (!registered) {
@@ -80,10 +145,15 @@
         if (slot.count == 0 && slot.depth == 0) {
             slot = site;
             slot.count = 1;
+            slot.bytes = bytes;
+            slot.largest = bytes;
             break;
         }
         if (slot.depth == site.depth && std::memcmp(slot.frames, site.frames, sizeof(void*) * size_t(site.depth)) == 0) {
             ++slot.count;
+            slot.bytes += bytes;
+            if (bytes > slot.largest)
+                slot.largest = bytes;
             break;
         }
     }
@@ -101,19 +171,19 @@
 __attribute__((visibility("default"))) void* __wrap_malloc(size_t size)
 {
     ++t_allocations;
-    NoteSite();
+    NoteSite(1, size);
     return __real_malloc(size);
 }
 __attribute__((visibility("default"))) void* __wrap_calloc(size_t count, size_t size)
 {
     ++t_allocations;
-    NoteSite();
+    NoteSite(count, size);
     return __real_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* __wrap_realloc(void* p, size_t size)
 {
     ++t_allocations;
-    NoteSite();
+    NoteSite(1, size);
     return __real_realloc(p, size);
 }
 }
@@ -121,7 +191,7 @@
 void* operator new(size_t size)
 {
     ++t_allocations;
-    NoteSite();
+    NoteSite(1, size);
     if (void* p = __real_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
